Volumes that sit on top of other block devices, such as an encrypted USB stick, a logical volume or a RAID array, are reported as not removable even when the disks underneath are removable. FindRemovableFolders therefore skips them, and media on such a stick is not found. ListVolumes should report a stacked volume as removable when all the devices it is built on are removable, including when stacks are nested several levels deep. It should also work when the mounts table names the volume by its /dev/mapper name. Ordinary disks and partitions must keep today's result.

IsRemovable answers from the first removable entry it can find. It tries the device name as a whole disk, then the disk folder that the class link leads into, then the name with its partition suffix stripped. Whichever of these has an entry decides the result at once, and the flag is true only for the exact text "1".

That is right for a plain disk and for a partition on it, but not for a device that the kernel builds out of other devices. A dm-crypt volume, a logical volume or an md array appears under the block folder as a whole disk of its own, for instance dm-0. It has its own removable entry, and that entry normally reads "0", because the flag describes the virtual device and not the hardware below it. The first lookup therefore succeeds with "0" and the question ends there.

Take an encrypted stick whose mounts line starts with "/dev/mapper/stick /media/stick ext4". On a normal system the source resolves to /dev/dm-0, so IsRemovable receives "dm-0". ReadRemovableFlag finds block/dm-0/removable, reads "0" and returns true with the flag false, so the volume is not removable. The fact that dm-0 sits on sdb1, and that sdb has "1", is never consulted.

The kernel does publish the missing link. Each disk folder has a slaves folder with one entry per device directly below it, and that folder is empty for ordinary disks. For dm-0 in the example it holds sdb1. Following those names down to real disks gives the answer that the header promises for a partition, namely the flag of the disk that actually carries the data.

To do this I separate two questions that ReadRemovableFlag and IsRemovable currently mix: which whole disk a name belongs to, and whether that disk is removable. FindDisk keeps the three existing sources in their existing order and returns the disk's name, or an empty string when none of them has a removable entry. IsRemovable then reads the flag of that disk and, only if it is not "1", looks at the slaves folder. The separation matters because a partition of an md array has no slaves folder of its own to rely on; the array does, so the descent must start from the disk.

With the example, FindDisk returns "dm-0", whose flag is not "1", and ListNames on its slaves folder gives "sdb1". The recursive call finds no removable entry for sdb1 directly, follows the class link to the folder of sdb, and reads "1" there. The only member is removable, so the result becomes true. FindRemovableFolders, which returns the removable volumes holding a folder, then includes /media/stick if the wanted folder exists on it.

When there are several members, I require all of them to be removable. The alternative is to accept any removable member, but then an array made of an internal sda2 and a USB sdb1 would count as removable media, although half of it never leaves the machine. With my rule that array gives false, which is also what it gives today. The slaves folder lists the members of the mapped device itself, so a logical volume is judged by the disks it uses and not by every disk in its volume group.

Stacks can be nested, for example encryption on top of a logical volume, so the check calls itself for each member. The real kernel tree has no loops, but the root can be redirected through SetVolumeSourcesForTest, and a badly built tree could point a device back at itself. I bound the descent with kMaxStackDepth, set to 8. The mounted device is at depth 0, and a device at depth 8 is still judged by its own flag but its members are no longer followed. Real stacks are probably two or three levels deep, so the limit should not matter in practice.

The name in the mounts table needs care as well. Usually /dev/mapper/stick is a link to /dev/dm-0 and realpath settles it. On systems where no device manager creates links, however, the entry under /dev/mapper can be a device node itself. realpath then returns the same path, the last component is "stick", and no block folder has that name. The same happens with a redirected tree, because there the source text is deliberately used as written.

For that case I compare the part after "/dev/mapper/" with the dm/name entry of each disk, which is where the kernel keeps the name given to a mapped volume. The comparison runs only if the path still starts with that prefix after resolution, so ordinary mounts never scan the block folder. An empty name is rejected first, because reading a missing dm/name gives an empty line and would otherwise match any disk without such an entry. I take the name with substr and not FileNamePart, since FileNamePart treats a backslash as a separator too. If nothing matches, the last component is used as before.

Turning a source into a kernel name now has enough steps that I move it out of ListVolumes into KernelName, together with the realpath call and the rule that resolution happens only on the real tree. ListVolumes is left with a single call, and Volume::device still holds the source text, because only the local name used for the lookup changes.

I read folders with opendir and readdir. std::filesystem would also do, but the code already works at the POSIX level with realpath and statvfs, and some older toolchains need an extra library for std::filesystem, which I would have to check in the build. Holding the DIR pointer in a unique_ptr matches how the realpath results are held. A folder that cannot be opened gives an empty list, and an empty member list means not removable, so a tree without slaves folders behaves as it does now.

For plain disks the result cannot change: a flag of "1" still returns true, and any other text followed by no members still returns false. A name with no disk at all still gives false. What callers notice is that ListVolumes sets removable on stacked volumes over removable disks, and that FindRemovableFolders can return their folders. PspTransfer.cpp takes its candidates from that function, so a player folder on such a volume becomes a candidate too.

A test can pin this down with the existing seam. A fake tree with dm-0 at "0", dm/name "stick", a slaves entry sdb1 and sdb at "1" should make a mount of /dev/mapper/stick removable, and adding sda2 with sda at "0" to the slaves should make it not removable. A second mapped device on top of dm-0 covers nesting, and a device that lists itself as its only member should end with false and not hang. The existing disk and partition cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the mounts table line by line and keeps only mounts whose source is under /dev. It asks
- * the kernel's device tree whether each device, or the disk holding it, is removable.
+ * the kernel's device tree whether each device, or the disk holding it, is removable. A volume
+ * stacked on other block devices (encrypted, logical or RAID) is removable when all of them are.
  * FindRemovableFolders filters that list down to removable volumes holding a given folder. Both
  * sources can be redirected for tests. ListVolumes copies them under the mutex once, so a scan
  * uses one consistent pair.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
 std::mutex g_sourcesMutex;
 std::string g_mountsFile;  // empty: /proc/self/mounts
 std::string g_sysRoot;     // empty: /sys
+
+// How many levels of stacked devices are followed below a mounted one. The kernel's tree has no
+// loops, but a redirected one might.
+constexpr int kMaxStackDepth = 8;
 
 // The mounts table escapes blanks and backslashes as octal ("\040").
 std::string Unescape(const std::string &s) {
@@ -51,12 +57,30 @@
     return line;
 }
 
-// False only when the disk has no removable entry. The flag is true only for the exact text "1".
-bool ReadRemovableFlag(const std::string &sysRoot, const std::string &disk, bool *flag) {
-    std::string path = sysRoot + "/block/" + disk + "/removable";
-    if (!FileExists(path)) return false;
-    *flag = ReadFirstLine(path) == "1";
-    return true;
+// The names in a folder without "." and "..", in no fixed order. Empty when it cannot be read.
+std::vector<std::string> ListNames(const std::string &folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+std::string DiskFolder(const std::string &sysRoot, const std::string &disk) {
+    return sysRoot + "/block/" + disk;
+}
+
+// A whole disk has a removable entry, a partition has none.
+bool IsWholeDisk(const std::string &sysRoot, const std::string &name) {
+    return FileExists(DiskFolder(sysRoot, name) + "/removable");
+}
+
+// True only for the exact text "1".
+bool HasRemovableFlag(const std::string &sysRoot, const std::string &disk) {
+    return ReadFirstLine(DiskFolder(sysRoot, disk) + "/removable") == "1";
 }
 
 // The whole-disk name of a partition name by the kernel's naming rules:
@@ -73,23 +97,65 @@
     return name.substr(0, end);
 }
 
-// Tries three sources in turn: the name as a whole disk, then the folder its class link resolves
-// into, then the name with its partition suffix stripped. If none has a flag, the device counts as
-// not removable.
-bool IsRemovable(const std::string &sysRoot, const std::string &devName) {
-    bool flag = false;
-    if (ReadRemovableFlag(sysRoot, devName, &flag)) return flag;
+// The whole disk of a device. Tries three sources in turn: the name as a whole disk, then the
+// folder its class link resolves into, then the name with its partition suffix stripped. Empty
+// when none of them has a removable entry.
+std::string FindDisk(const std::string &sysRoot, const std::string &devName) {
+    if (IsWholeDisk(sysRoot, devName)) return devName;
     // A partition: its class entry links into the disk's folder.
     std::string classEntry = sysRoot + "/class/block/" + devName;
     std::unique_ptr<char, void (*)(void *)> real(::realpath(classEntry.c_str(), nullptr), &std::free);
     if (real) {
         std::string parent = FolderPart(std::string(real.get()));
         while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        if (ReadRemovableFlag(sysRoot, FileNamePart(parent), &flag)) return flag;
-    }
-    std::string disk = StripPartition(devName);
-    if (disk != devName && ReadRemovableFlag(sysRoot, disk, &flag)) return flag;
-    return false;
+        const std::string holder = FileNamePart(parent);
+        if (IsWholeDisk(sysRoot, holder)) return holder;
+    }
+    const std::string disk = StripPartition(devName);
+    return IsWholeDisk(sysRoot, disk) ? disk : std::string();
+}
+
+// A device without a known disk counts as not removable. A stacked device (dm-0, md0) has a flag
+// of its own that says nothing about the hardware, so the devices listed in its "slaves" folder
+// decide: all of them must be removable. That folder is empty for an ordinary disk.
+bool IsRemovable(const std::string &sysRoot, const std::string &devName, int depth = 0) {
+    const std::string disk = FindDisk(sysRoot, devName);
+    if (disk.empty()) return false;
+    if (HasRemovableFlag(sysRoot, disk)) return true;
+    if (depth >= kMaxStackDepth) return false;
+    const std::vector<std::string> members = ListNames(DiskFolder(sysRoot, disk) + "/slaves");
+    for (const std::string &member : members) {
+        if (!IsRemovable(sysRoot, member, depth + 1)) return false;
+    }
+    return !members.empty();
+}
+
+// The disk ("dm-0") whose device-mapper name is `name`; empty when there is none.
+std::string FindMapperDisk(const std::string &sysRoot, const std::string &name) {
+    // A disk without a dm/name entry reads as an empty line, which must not match.
+    if (name.empty()) return name;
+    for (const std::string &disk : ListNames(sysRoot + "/block")) {
+        if (ReadFirstLine(DiskFolder(sysRoot, disk) + "/dm/name") == name) return disk;
+    }
+    return std::string();
+}
+
+// The kernel's name of the device that a mount source stands for.
+std::string KernelName(const std::string &sysRoot, const std::string &device) {
+    // /dev/disk/by-label/... and the like are links to the real node. With a test device tree, the
+    // device text is used as written: resolving it against the real /dev would mix two trees.
+    std::string node = device;
+    if (sysRoot == "/sys") {
+        std::unique_ptr<char, void (*)(void *)> real(::realpath(device.c_str(), nullptr), &std::free);
+        if (real) node = real.get();
+    }
+    // Still under /dev/mapper: not a link to /dev/dm-N, so the kernel's tree has to name the disk.
+    const std::string mapperFolder = "/dev/mapper/";
+    if (node.rfind(mapperFolder, 0) == 0) {
+        const std::string disk = FindMapperDisk(sysRoot, node.substr(mapperFolder.size()));
+        if (!disk.empty()) return disk;
+    }
+    return FileNamePart(node);
 }
 
 }  // namespace
@@ -123,16 +189,7 @@
         v.mountPoint = Unescape(mountPoint);
         while (v.mountPoint.size() > 1 && v.mountPoint.back() == '/') v.mountPoint.pop_back();
         v.fsType = fsType;
-        // /dev/disk/by-label/... and the like are links to the real node;
-        // only resolve on the real device tree.
-        std::string node = device;
-        // With a test device tree, the device text is used as written. Resolving it against this
-        // machine's real /dev would mix two trees.
-        if (sysRoot == "/sys") {
-            std::unique_ptr<char, void (*)(void *)> real(::realpath(device.c_str(), nullptr), &std::free);
-            if (real) node = real.get();
-        }
-        v.removable = IsRemovable(sysRoot, FileNamePart(node));
+        v.removable = IsRemovable(sysRoot, KernelName(sysRoot, device));
         volumes.push_back(std::move(v));
     }
     return volumes;
